A seat holds on to traces of a player after that player is gone. Clear empties the id but keeps the name, pictures, level, skins, labels, computer flag and match progress, and SetupPlayer gives a new player the old finished-pawn count and place. A player who leaves mid-turn keeps a lit glow and a running countdown ring, and one who finishes keeps the ring. A cleared seat should hold no player, progress or markers and should count as inactive. A new player should start with no finished pawns and last place. Leaving or finishing should end the turn display at once.

The seat's state is split between plain fields and widget nodes, and the functions that end an occupancy each touch a different subset of them. SetupPlayer resets isFinished and hides the ring, bubble, left marker, place badge and glow. Of the stored player data, Clear empties only mId before it goes on to hide the pawns and the home lock. OnPlayerLeftRoom shows the left marker, turns isActive off and blanks the name label. OnPlayerFinishedGame ends with SetTurnShown(false), which deals with the glow but not with the ring.

The first consequence is stale data. Take a seat with the id "_BOT_7", IsBot true, finishedPawns 4 and matchPosition 1. After Clear today, mId is empty, but IsBot is still true, finishedPawns is still 4 and matchPosition is still 1, and mName and the pictures stay as well. Code that looks at any field other than mId sees a computer player who won. With the change, the same call leaves IsBot false, finishedPawns 0 and matchPosition 4, with the name and both pictures empty.

SetupPlayer has a narrower form of the same problem. It sets isFinished to false, so it clearly means to start a fresh match, yet it does not touch finishedPawns or matchPosition. If the seat above is given directly to a new player, it ends up with isFinished false, finishedPawns 4 and matchPosition 1, which contradict each other. Those three fields describe one thing, the player's result, so I want them reset together, by one file-local helper that SetupPlayer and Clear both call. The unplaced value is 4, which is also the default in the class. I write it as match::kSeatCount, because it means last place until a place is taken.

The second consequence is visible on the board. When a player leaves during their own turn, OnPlayerLeftRoom changes neither mTurnGlow nor mTimer, so the seat shows the left marker together with a lit glow and a ring that goes on counting. It stays that way until some other code switches them off. The seat already knows that the player is gone, so it should end its own turn display. The same holds for finishing, where the glow goes out but an active mTimer stays active.

The ring and the glow always belong together when a turn ends for good, so I put them in one helper, HideTurnMarkers. A second helper, HideMarkers, calls it and then hides the bubble, the left marker and the place badge, which is exactly the set SetupPlayer hides today. SetupPlayer and Clear use the wide helper, while leaving and finishing use the narrow one. The narrow one matters there, because the left marker has just been switched on in OnPlayerLeftRoom, and a player who had already finished should keep the badge after leaving.

I considered having SetupPlayer call Clear first, which would be shorter. It does not fit, because SetupPlayer takes its name, id and pictures by const reference, and a caller could pass the seat's own fields, which Clear would empty before they were read. Clear also hides the pawns and the home lock, and SetupPlayer has no instruction to show them again. Sharing small helpers avoids both problems. The helpers can be free functions in an unnamed namespace, since the fields they touch are public, so the class declaration stays as it is.

Two fields need a decision of their own. Clear sets canEnterHome to false, its default, because it is progress of the old match. SetupPlayer leaves it alone, because none of its parameters says which rules apply, and the value is probably set by the match code, possibly before the seat is filled. mColor stays as it is in Clear, because a colour describes the corner of the board as much as the player, and SetupPlayer assigns it anyway.

Clear also turns isActive off. At present an emptied seat keeps whatever value it had, normally true, although there is no player whose information a press could request. SetupPlayer sets isActive to true, so a reused seat accepts presses again. The labels and the two sprites are emptied behind the same null tests as elsewhere, so a seat without some of its widgets still works.

Hiding the ring earlier needs a check against the callers. GameGUIController pauses or restarts a seat's timer only while that seat's mTimer is active, so a ring that is already hidden is simply skipped there. Components get no Update on an inactive node, so the countdown also stops acting. It remains to be checked that passing the turn on after a player leaves does not depend on the old ring being active; it probably works from the rules state instead.

Tests should pin down the transitions. After a leave in mid-turn, mTimer and mTurnGlow are inactive and mLeftRoom is active. After a finish, mTimer is inactive and the level label still shows the name. After Clear, the fields hold the defaults described above, the labels are empty and isActive is false. Filling a seat whose finishedPawns is 4 and matchPosition is 1 should give 0 and 4, both directly and after Clear. A seat with null widget pointers should go through all four calls safely.

@@ -1,7 +1,8 @@
 /*
  * Fills a seat's labels and pictures from a player's data and switches its markers as that player
  * takes a turn, leaves or finishes. SetupPlayer comes first, because the later calls reuse the id
- * and name it stores, and Clear empties the seat again. Widget pointers may be null and are tested
+ * and name it stores, and Clear empties the seat again: player, result and markers. Leaving or
+ * finishing also ends the seat's turn display. Widget pointers may be null and are tested
  * before use, so a seat works with some of its parts left out.
  */
 #include "game/match/screen/PlayerController.h"
@@ -15,6 +16,32 @@
 
 namespace ludo {
 
+namespace {
+
+// Puts out what marks the seat as the one to play. A hidden ring gets no updates, so its countdown
+// stops acting too.
+void HideTurnMarkers(PlayerController& seat) {
+    if (seat.mTimer) seat.mTimer->SetActive(false);
+    seat.SetTurnShown(false);
+}
+
+// Every marker of the seat: those of the turn, the bubble, "left" and the place badge.
+void HideMarkers(PlayerController& seat) {
+    HideTurnMarkers(seat);
+    if (seat.mChatBubble) seat.mChatBubble->SetActive(false);
+    if (seat.mLeftRoom) seat.mLeftRoom->SetActive(false);
+    if (seat.mPosition) seat.mPosition->SetActive(false);
+}
+
+// The result of a player who has not played yet; the last place stands until one is taken.
+void ResetResult(PlayerController& seat) {
+    seat.isFinished = false;
+    seat.finishedPawns = 0;
+    seat.matchPosition = match::kSeatCount;
+}
+
+}  // namespace
+
 void PlayerController::SetupPlayer(const std::string& name, const std::string& id, const Picture& avatar,
                                    const Picture& frame, int level, int diceId, int pawnId, match::Colour colour) {
     mId = id;
@@ -25,7 +52,7 @@
     mDiceId = diceId;
     mPawnId = pawnId;
     mColor = colour;
-    isFinished = false;
+    ResetResult(*this);
     isActive = true;
     IsBot = match::IsBotId(id);
     if (nameText) nameText->text = name;
@@ -37,11 +64,7 @@
         // avatar.
         frameImage->node()->SetActive(!frameImage->sprite.empty());
     }
-    if (mTimer) mTimer->SetActive(false);
-    if (mChatBubble) mChatBubble->SetActive(false);
-    if (mLeftRoom) mLeftRoom->SetActive(false);
-    if (mPosition) mPosition->SetActive(false);
-    SetTurnShown(false);
+    HideMarkers(*this);
     // Shown last, so a seat that Clear had hidden comes back with its new player already filled
     // in.
     node()->SetActive(true);
@@ -49,6 +72,22 @@
 
 void PlayerController::Clear() {
     mId.clear();
+    mName.clear();
+    mAvatar = Picture{};
+    mFrame = Picture{};
+    mRank = 1;
+    mDiceId = 0;
+    mPawnId = 0;
+    IsBot = false;
+    // There is no player to ask about until SetupPlayer makes the seat active again.
+    isActive = false;
+    canEnterHome = false;
+    ResetResult(*this);
+    if (nameText) nameText->text.clear();
+    if (levelText) levelText->text.clear();
+    if (dPImage) dPImage->sprite.clear();
+    if (frameImage) frameImage->sprite.clear();
+    HideMarkers(*this);
     for (LudoPawnController* p : mPawns)
         if (p) p->node()->SetActive(false);
     if (mHomeLock) mHomeLock->SetActive(false);
@@ -58,6 +97,8 @@
 
 void PlayerController::OnPlayerLeftRoom() {
     if (mLeftRoom) mLeftRoom->SetActive(true);
+    // The player may leave in the middle of a turn. A place badge already won stays on the seat.
+    HideTurnMarkers(*this);
     // From here ButtonClick ignores presses. mName keeps its value; just the label is blanked.
     isActive = false;
     if (nameText) nameText->text.clear();
@@ -74,7 +115,7 @@
     // The seat keeps a readable line instead of an empty name: the place it took.
     if (nameText) nameText->text.clear();
     if (levelText) levelText->text = mName;
-    SetTurnShown(false);
+    HideTurnMarkers(*this);
 }
 
 void PlayerController::ButtonClick() {
